The observer tests never check when a printer last answered, although the worker reports that time at each cycle's end. Cover a printer that has not answered yet, then answers, then falls silent, so that losing the time of its last answer is noticed.

RecordingObserver copies what OnCycleEnd receives into its own Printer struct, because the facts only point into the worker's records. It keeps the name, kind, answered, attention and status. PrinterCycleFacts also declares lastAnswerSeconds, which is documented as seconds since 1970, with 0 meaning that the printer has never answered in this run. The observer drops that value, so no check made through it can notice if the value is wrong.

I add the field at the end of Printer and fill it last in the push_back, so the existing members keep their order and the checks that read them by name are unaffected. The value only becomes interesting over several cycles: a single cycle can tell zero from non-zero, but it cannot show that a time survives a later silence. I therefore prefer a separate test with one USB queue and three cycles to an extra column in a one-cycle table. USB is enough here, because a flag in the exchange callback switches the printer between SetOffline and a decoded answer.

In the first cycle the printer is silent, so answered is false and the time must be 0. In the second it answers CODE_READY, so answered is true and the time must be above 0. In the third it is silent again: answered goes back to false, but the time must equal the second cycle's value. With the present observer, a worker that reported 0 in the third cycle would look the same as a correct one. With the field recorded, the equality check fails for it.

I do not compare the time with a clock read in the test, since two clock sources can disagree around a second's boundary and make the test flaky. The limit of this is that the cycles probably run within one second, so the equality catches a lost time but not reliably one that is refreshed without an answer. The sink is pumped after the last cycle so that the handed-over arrays reach it; the fixture should then release them as it does for other tests.

@@ -671,6 +671,7 @@
         bool answered;
         bool attention;
         BYTE status;
+        long long lastAnswerSeconds;
     };
     void OnCycleEnd(const PrinterCycleFacts* printers, size_t count, double seconds) override
     {
@@ -678,7 +679,7 @@
         for (size_t i = 0; i < count; ++i) {
             cycle.push_back({printers[i].record->szPrinterName, printers[i].kind,
                              printers[i].answered, printers[i].attention,
-                             printers[i].record->byStatus});
+                             printers[i].record->byStatus, printers[i].lastAnswerSeconds});
         }
         cycles.push_back(cycle);
         durations.push_back(seconds);
@@ -760,6 +761,34 @@
     observed.OnQueryStatus(0, 0);
     ASSERT_EQ(observer.cycles.size(), 2u);
     EXPECT_TRUE(observer.cycles[1].empty());
+}
+
+TEST_F(QueryCycleTest, ObserverKeepsTheTimeOfTheLastAnswerWhileThePrinterIsSilent)
+{
+    RecordingObserver observer;
+    CThreadQueryStatus observed{spooler, exchange, &observer};
+    sink.Serve(observed);
+    spooler.queues = {Queue(L"P", L"USB001")};
+    bool answers = false;
+    exchange.usb = [&](CThreadQueryStatus& w, PrinterStatusRecord& r, int& b) {
+        if (answers) {
+            FakeExchange::UsbAnswer(w, r, b, STATUS_NO_ERROR, CODE_READY);
+        } else {
+            SetOffline(r);
+        }
+    };
+    for (const bool now : {false, true, false}) {
+        answers = now;
+        observed.OnQueryStatus(0, 0);
+        ASSERT_EQ(observer.cycles.back().size(), 1u);
+        EXPECT_EQ(observer.cycles.back()[0].answered, now);
+    }
+    sink.Pump();
+    ASSERT_EQ(observer.cycles.size(), 3u);
+    const long long answeredAt = observer.cycles[1][0].lastAnswerSeconds;
+    EXPECT_EQ(observer.cycles[0][0].lastAnswerSeconds, 0) << "never answered yet";
+    EXPECT_GT(answeredAt, 0);
+    EXPECT_EQ(observer.cycles[2][0].lastAnswerSeconds, answeredAt) << "silence keeps the time";
 }
 
 // The "IdlePollSeconds" policy of the machine for a test, removed afterwards.
